Passing several runs to Polylines is unsafe when one holds fewer than two points: a printed page reads the first point of an empty run, and a metafile receives run lengths it does not accept. Such runs should be ignored, and the remaining ones still drawn.

When the painter version of Polylines builds its path, it calls run.front() on each run without checking the size. For an empty vector that is undefined behaviour, and the comment there only warns about it. The metafile version returns early if runs itself is empty, but otherwise pushes every run.size() into lengths. MetafileDC::Polylines requires at least 2 points per run, so a length of 0 or 1 breaks its contract.

A run of fewer than two points contains no line, so leaving it out loses nothing that should be drawn. I prefer this to throwing, because the method returns void and one degenerate run should not cost the rest of the curve. I also prefer it to rejecting the whole call, for the same reason. The check belongs in both loops, because each one turns the runs into its own form: subpaths in one, flat coordinates in the other.

Take runs of 3, 0 and 2 points. On a page, the present code reaches front() on the empty vector; with the check, the path gets two subpaths. In a metafile, the present code passes 10 ints with lengths {3,0,2}, and afterwards it passes the same 10 ints with {3,2}. For runs of 3 and 1 points, 8 ints with {3,1} become 6 ints with {3}, which the metafile interface treats as a single polyline record.

Skipping can leave nothing at all. The painter version should then return before drawPath, and path.isEmpty() covers that. In the metafile version, the test on runs.empty() has to become a test on lengths after the loop, and SelectPen has to move behind it. An input with only short runs then no longer selects a pen, whereas today it selects one and calls dc_.Polylines. A test can use a recording MetafileDC to pin down the lengths {3,2}, and the absence of any call for a lone one-point run. For the painter, it should stroke a page with an empty run between two valid ones.

@@ -54,11 +54,14 @@
         }
         QPainterPath path;
         for (const std::vector<QPoint>& run : runs) {
-            // Each run opens a new subpath, and each must hold at least one point, because its
-            // first point is read without a check.
+            // Each run opens a new subpath. A run of fewer than two points has no line to stroke,
+            // and an empty one has no first point to start from, so both are left out.
+            if (run.size() < 2) continue;
             path.moveTo(run.front());
             for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(run[i]);
         }
+        // A path without a single line draws nothing.
+        if (path.isEmpty()) return;
         // No brush, so the path is stroked and not filled.
         p_.setBrush(Qt::NoBrush);
         p_.drawPath(path);
@@ -170,15 +173,18 @@
     }
     void Polylines(const std::vector<std::vector<QPoint>>& runs, const clsOutline& outline, int penWidth) override {
         // The runs are flattened: xy holds x,y pairs and lengths holds the point count of each
-        // run, so runs of 3 and 2 points give 10 ints and lengths {3,2}.
-        if (runs.empty()) return;
-        SelectPen(outline, penWidth);
+        // run, so runs of 3 and 2 points give 10 ints and lengths {3,2}. The metafile takes only
+        // runs of at least two points; a shorter one has no line to draw and is left out.
         std::vector<int> xy;
         std::vector<std::size_t> lengths;
         for (const std::vector<QPoint>& run : runs) {
+            if (run.size() < 2) continue;
             lengths.push_back(run.size());
             for (const QPoint& p : run) xy.insert(xy.end(), {p.x(), p.y()});
         }
+        // Nothing is selected or drawn when no run remains.
+        if (lengths.empty()) return;
+        SelectPen(outline, penWidth);
         dc_.Polylines(xy, lengths);
     }
     void Ellipse(int left, int top, int right, int bottom, const clsOutline& outline, int penWidth) override {
